When a raw replay benchmark fails, its only message is "raw exchange failed". That text does not tell a missing server from a 90-second silence, a connection cut in mid-answer or a failed allocation, nor does it say which request was being replayed. The stand-in responder is silent too: a request it cannot parse gets a cached status of -1, and the parser's reason is lost. The replay error should name the request, the step that failed and the cause, and an unparsable request should be reported on standard error. Return values, replies and measured work should stay as they are.

RawExchange folds every failure into one value. A connect that fails returns -1 at once, and a failed write, poll, header read, allocation or body read clears ok, so the function again returns -1 at its end. ReplayRaw sees only a negative number and calls SkipWithError with the fixed text "raw exchange failed". Whoever runs the benchmark has to repeat it under a system call tracer to learn anything more.

The causes behind that text call for different responses. A refused connection probably means that no server is listening on the name. A poll that returns 0 means that the request was written and the server then stayed silent for 90000 ms. A header or body read that ends early points at a reply shorter than it should be, and a null block in the fresh mode points at memory. ReplayRaw also walks a whole vector of requests, so the position of the failing request matters as much as the step.

The responder has a related gap. It calls sim::ParseRequest with nullptr for the error argument, encodes a status of -1 and caches that answer. The raw client never looks at the status word, so such an exchange counts as a success and the benchmark times an error reply. ParseRequest already takes a std::string pointer for its reason, so all that is needed is to pass one and print the result.

The signature of RawExchange is declared in the shared header, and its contract of bytes read or -1 must hold. I therefore keep it as a thin wrapper and move the work into a file-local Exchange that takes an ExchangeFailure by reference. A thread_local record of the last failure would also leave the signature alone, and this file already keeps its heap counters that way. For an error it is a poorer fit, because a caller could read a stale record, whereas an explicit argument ties the reason to the call that produced it.

Each step calls Enter just before it runs. Enter stores the step's name and sets errno to 0, and it returns true so that it can sit inside the existing ok chain. Clearing errno matters because a read that meets the end of the stream sets no error. Without the reset, the message could blame a code that some earlier call left behind. With it, an errno of 0 after a failure is itself information, and the poll and the reads supply the words to use in that case: "none within 90000 ms" for the poll, and "the connection ended early" for the two reads.

The record also has to be taken at the right moment. close may change errno, and free may do so on some C libraries, so the error must be saved before either can interfere. In the fresh branch I keep errno in a local variable across the two free calls and put it back afterwards, and the one general assignment to failure.error stands directly before close. The connect path returns before that point, so it stores errno itself.

Take four requests where the second has function byte 26 and the server never answers it. Today poll returns 0, ok becomes false, RawExchange returns -1 and the benchmark reports "raw exchange failed". With the new code the report reads "raw exchange failed: request 2 of 4 (function 26), waiting for the answer: none within 90000 ms". The old words remain as the prefix, so a search for them still finds the failure.

Now take a single request with function byte 25 and no server on the name. ConnectToServer returns -1, and both versions stop there. The present text is the same one as before, while the new one is "raw exchange failed: request 1 of 1 (function 25), connecting to the server: Connection refused". That assumes ConnectToServer leaves the errno of the failed connect in place, which it probably does but which I still have to check. If it does not, the reason falls back to "no error code" or to whatever code it left, and the step is still right.

I print the function as a number. The simulator's FunctionName could give a word, but monitoring requests reuse the management function IDs under other names, so the word could mislead. The byte is read only when the request has at least two bytes, since ReplayRaw accepts any vector of Bytes and an empty one must not cause an out-of-range access while an error is being reported.

These are benchmarks, so the successful path must not gain work that shows up in the figures. Enter stores two pointers and an int, makes no system call and allocates nothing. That also matters for the listing benchmark, which reads the peak of a heap meter. The message strings are built only after a failure, when the run is about to be skipped anyway. In the responder, the string for the reason lives in the cache-miss branch, so a cached request never touches it.

The unparsable request goes to standard error because the responder has no benchmark state on which to report an error. The reply stays the same encoded status of -1 and is still cached, so a given sequence of bytes produces one line per responder however many iterations replay it. Turning it into an abort would be stronger, but it would change what a benchmark that sends such bytes on purpose gets today.

A test should pin down the steps that a scripted server can provoke cheaply. With no server, the error should name connecting. With a reply cut after fewer than 12 bytes, it should name the header and an early end, and with a reply cut inside its body it should name the body, in both the shared-buffer and the fresh mode. RawExchange should still return -1 in all of these cases, and 112 for a complete answer with a body of 100 bytes. The silent server takes the full 90 seconds, so I would leave that case to a manual check.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "sharesim/handlers.h"
@@ -57,6 +60,28 @@
 size_t SizeOf(void *p) noexcept {
     return p != nullptr ? malloc_usable_size(p) : 0;
 }
+
+// Where a raw exchange stopped and why. Filling it in allocates nothing, so an exchange under a
+// HeapMeter shows the same peak with it.
+struct ExchangeFailure {
+    const char *step = "";
+    const char *silent = "";  // the reason to give when the step fails but leaves errno at 0
+    int error = 0;            // the errno of the failed step
+
+    // Names the step about to run and clears errno, so that a code left by an earlier call isn't
+    // blamed on it. Always true, to fit into a chain of conditions.
+    bool Enter(const char *next, const char *reason = "no error code") noexcept {
+        step = next;
+        silent = reason;
+        errno = 0;
+        return true;
+    }
+
+    std::string Text() const {
+        return std::string(step) + ": " +
+               (error != 0 ? std::system_category().message(error) : std::string(silent));
+    }
+};
 
 }  // namespace
 
@@ -106,12 +131,16 @@
     auto found = impl_->cache.find(key);
     if (found == impl_->cache.end()) {
         Bytes encoded;
-        if (const auto parsed = sim::ParseRequest(request, nullptr)) {
+        std::string why;
+        if (const auto parsed = sim::ParseRequest(request, &why)) {
             sim::Context ctx{impl_->state, time(nullptr), impl_->stats};
             encoded = sim::Handle(ctx, *parsed).Encode();
         } else {
             // A request that doesn't parse is answered with an encoded status of -1, and that
-            // answer is cached like any other.
+            // answer is cached like any other, so the reason is printed once for the same bytes.
+            // Raw clients don't look at the status and would time the error unnoticed.
+            std::fprintf(stderr, "stand-in server: a request of %zu bytes does not parse: %s\n",
+                         request.size(), why.c_str());
             encoded = sim::Response(-1).Encode();
         }
         found = impl_->cache.emplace(std::move(key), Reply::Raw(std::move(encoded))).first;
@@ -120,45 +149,77 @@
 }
 
 // A failed connect, write, poll or read ends in -1, and the ok chain skips every later step while
-// the socket is still closed; the wait for the answer is at most 90,000 ms.
-ssize_t RawExchange(std::span<const uint8_t> request, Bytes &scratch, RawIo how) {
+// the socket is still closed; the wait for the answer is at most 90,000 ms. After -1, failure
+// holds the step that stopped the exchange and the errno it left.
+static ssize_t Exchange(std::span<const uint8_t> request, Bytes &scratch, RawIo how,
+                        ExchangeFailure &failure) {
+    constexpr const char *kEnded = "the connection ended early";
+    failure.Enter("connecting to the server");
     const int fd = test::ConnectToServer();
-    if (fd < 0) return -1;
-    bool ok = test::WriteAll(fd, request.data(), request.size(), how.chunk);
+    if (fd < 0) {
+        failure.error = errno;
+        return -1;
+    }
+    bool ok = failure.Enter("writing the request") &&
+              test::WriteAll(fd, request.data(), request.size(), how.chunk);
     pollfd p{fd, POLLIN, 0};
     uint8_t header[12];
-    ok = ok && poll(&p, 1, 90000) == 1 && test::ReadAll(fd, header, sizeof header, how.chunk);
+    ok = ok && failure.Enter("waiting for the answer", "none within 90000 ms") &&
+         poll(&p, 1, 90000) == 1 && failure.Enter("reading the response header", kEnded) &&
+         test::ReadAll(fd, header, sizeof header, how.chunk);
     // The header's last four bytes announce the body length; a body of 100 bytes makes the result
     // 12 + 100 = 112.
     const uint32_t body = ok ? test::LoadU32(header + 8) : 0;
     if (ok && how.fresh) {
+        failure.Enter("allocating the response buffers");
         auto *response = static_cast<uint8_t *>(std::malloc(sizeof header + body));
         // At least one byte, so that a null result means only a failed allocation, even for an
         // empty body.
         auto *block = static_cast<uint8_t *>(std::malloc(body != 0 ? body : 1));
-        ok = response != nullptr && block != nullptr && test::ReadAll(fd, block, body, how.chunk);
+        ok = response != nullptr && block != nullptr &&
+             failure.Enter("reading the response body", kEnded) &&
+             test::ReadAll(fd, block, body, how.chunk);
         // Only the cost of the two allocations and the copy is measured: both blocks are freed at
         // once.
         if (ok) std::memcpy(response + sizeof header, block, body);
+        const int error = errno;  // free may change it
         std::free(block);
         std::free(response);
+        errno = error;
     } else if (ok) {
         // The shared buffer only grows, so once the largest answer has been read, later exchanges
         // allocate nothing here.
         if (scratch.size() < body) scratch.resize(body);
-        ok = test::ReadAll(fd, scratch.data(), body, how.chunk);
-    }
+        ok = failure.Enter("reading the response body", kEnded) &&
+             test::ReadAll(fd, scratch.data(), body, how.chunk);
+    }
+    if (!ok) failure.error = errno;  // before close, which may change it
     close(fd);
     return ok ? static_cast<ssize_t>(sizeof header + body) : -1;
 }
 
-// Ends the benchmark at the first failed exchange; otherwise every request counts as an item, so 3
-// iterations over 4 requests report 12.
+ssize_t RawExchange(std::span<const uint8_t> request, Bytes &scratch, RawIo how) {
+    ExchangeFailure ignored;
+    return Exchange(request, scratch, how, ignored);
+}
+
+// Ends the benchmark at the first failed exchange, naming the request, the step and the reason;
+// otherwise every request counts as an item, so 3 iterations over 4 requests report 12.
 void ReplayRaw(benchmark::State &state, const std::vector<Bytes> &requests, RawIo how) {
     Bytes scratch;
-    for (auto _ : state)
-        for (const Bytes &r : requests)
-            if (RawExchange(r, scratch, how) < 0) return state.SkipWithError("raw exchange failed");
+    ExchangeFailure failure;
+    for (auto _ : state) {
+        for (const Bytes &r : requests) {
+            if (Exchange(r, scratch, how, failure) >= 0) continue;
+            std::string text = "raw exchange failed: request " +
+                               std::to_string(&r - requests.data() + 1) + " of " +
+                               std::to_string(requests.size());
+            // Byte 1 of a request header is the function ID.
+            if (r.size() > 1) text += " (function " + std::to_string(r[1]) + ")";
+            text += ", " + failure.Text();
+            return state.SkipWithError(text.c_str());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
 }
 
